The tests check a column order against a move written out by hand, so a mismatch between choosing what moves and ordering the columns could go unnoticed. Add cases that start from a header row and a chosen column and check the resulting header row, including groups that stay whole.

The existing check on `SpaltenfolgeNach` passes in a `Linksverschiebung` built with `V`: for 3 columns and `V(2, 2, 1, 1)` it expects the order 0, 2, 1. That pins down the ordering, but the move itself is typed in by the test. In the program, "Nach Links rücken" depends on `LinksBereich` and `SpaltenfolgeNach` agreeing on inclusive ranges and on the column count, which includes the name column. `LinksBereich` probably has its own table of expected ranges, but that would not exercise the two functions together.

I want a small helper beside `V` that takes the short column code and `k`, asks `LinksBereich` for the move and applies the order from `SpaltenfolgeNach` to the column types. When `LinksBereich` returns nothing, the helper returns the types unchanged, because the header says that such a move does nothing. The alternative is to write out more index vectors, but those still need a hand-made move and do not show whether a group is still side by side. Comparing header rows makes this readable: the expected value is simply another code.

For "AMsoHM" with column 4, the group occupies columns 3 to 5 and passes column 2, so the result is "AsoHMM". Today the only way to check this is to supply `V(3, 5, 2, 2)` and read the order 0, 1, 3, 4, 5, 2, 6. With the helper, the same input goes through both functions and is compared with the types of "AsoHMM". Moving column 3 of that row gives "soHAMM", and a further attempt on column 2 changes nothing, since the group already stands at columns 1 to 3.

The other direction matters too: column 6 of "AMsoHM" has to pass the whole group and give "AMMsoH", and column 4 of "soNA" gives "AsoN". I also want a group that lands directly beside another one, which is column 6 of "AsoHMsoH". I leave out one group passing an identical group, because the types would look the same before and after. Only the tests change, and every expectation follows from the rules stated in the header.

@@ -40,6 +40,17 @@
 };
 
 Linksverschiebung V(int a, int b, int l1, int l2) { return {{a, b}, {l1, l2}}; }
+
+// The column types after "Nach Links rücken" on column k; the same types when
+// nothing moves.
+std::vector<Text> NachLinks(const std::string& code, int k) {
+    const std::vector<Text> alt = Typen(code);
+    const std::optional<Linksverschiebung> v = LinksBereich(alt, k);
+    if (!v) return alt;
+    std::vector<Text> neu;
+    for (int j : SpaltenfolgeNach(static_cast<int>(alt.size()), *v)) neu.push_back(alt.at(j));
+    return neu;
+}
 
 }  // namespace
 
@@ -88,6 +99,16 @@
     EXPECT_EQ(SpaltenfolgeNach(3, V(2, 2, 1, 1)), (std::vector<int>{0, 2, 1}));
 }
 
+TEST(ColumnGroups, HeaderRowAfterAMove) {
+    EXPECT_EQ(NachLinks("AMsoHM", 2), Typen("MAsoHM"));
+    EXPECT_EQ(NachLinks("AMsoHM", 4), Typen("AsoHMM"));      // a group moves step by step to the front
+    EXPECT_EQ(NachLinks("AsoHMM", 3), Typen("soHAMM"));
+    EXPECT_EQ(NachLinks("soHAMM", 2), Typen("soHAMM"));      // and stays there
+    EXPECT_EQ(NachLinks("AMsoHM", 6), Typen("AMMsoH"));      // a single column passes the whole group
+    EXPECT_EQ(NachLinks("soNA", 4), Typen("AsoN"));
+    EXPECT_EQ(NachLinks("AsoHMsoH", 6), Typen("AsoHsoHM"));  // a group lands beside another
+}
+
 TEST(ColumnGroups, AtMostTwoGroupsOfOneWeighting) {
     struct Fall {
         const char* spalten;
